When the desktop hands a document over as a file URL, such as one beginning with file:///, openFiles treats the URL text as a path, so an existing document cannot be found. Such documents should open like those given by path, and plain paths should behave as before.

openFiles appends whatever strings it receives to m_deferredFilesToOpen, and once launching has finished it calls openDeferredFiles. Nothing on the way into that list distinguishes a path from a URL. Desktop environments and drag sources commonly describe a local file as a URL with percent-encoded characters. With such a request, the list holds text that names no file on disk, and opening it then most likely ends in a read error for a document that is in fact there.

I convert at the point of entry, in openFiles, rather than where the documents are opened. The queue then holds only what the rest of the class expects, whether the request arrives before or after launching finishes. The launch code calls openFiles before applicationDidFinishLaunching, so both timings matter. Doing it here also means that an error about such a document probably names the readable local path instead of the encoded URL. QUrl does the decoding, because cutting off the prefix by hand would leave the percent escapes in place.

The conversion has to leave ordinary paths alone. Only text that starts with file:/// is parsed, ignoring case because URL schemes are case-insensitive. A path such as /home/user/Plan%202025 stays exactly as given, because a percent sign is legal in a file name. A URL that names a host, such as file://server/Plan, also passes through unchanged, since QUrl would turn it into a //server/Plan path that does not generally work outside Windows. If QUrl yields no local path, the request is kept as it came, so a bad one still reaches the opening step instead of vanishing.

For file:///home/user/Plan%202025, the list receives that same text today; with the conversion it receives /home/user/Plan 2025. For /home/user/Plan it receives /home/user/Plan in both cases. A test should open a package whose name contains a space through its URL, once before and once after launching finishes, and check that failedPaths stays empty. It should also open a path with a literal percent sequence in its name. It still has to be checked that the command-line handling passes URLs on untouched.

@@ -9,7 +9,20 @@
 #include "platform/bindings/PlatformValueTransformers.h"
 #include "platform/settings/UserSettings.h"
 
+#include <QUrl>
+
 namespace {
+
+// The desktop may hand a document over as the URL of a local file; anything
+// else is a path already, in which a percent sign stands for itself.
+QString pathOfRequest(const QString &request)
+{
+    if (!request.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return request;
+    const QString path = QUrl(request).toLocalFile();
+    // A URL that cannot be read is kept, to be reported like any bad path.
+    return path.isEmpty() ? request : path;
+}
 
 void run(const std::function<void()> &step)
 {
@@ -77,7 +90,8 @@
 
 void AppDelegate::openFiles(const QStringList &paths)
 {
-    m_deferredFilesToOpen.append(paths);
+    for (const QString &path : paths)
+        m_deferredFilesToOpen.append(pathOfRequest(path));
     if (m_finishedLaunching)
         openDeferredFiles();
 }
